The window test covers only part of the refusals it relies on. In the frame that moves the window, it tries one off-screen position, past the right edge. It also tries one bad address for pixels and a different one for text. After that frame ends, nothing tries the window calls again. Cover the bottom edge, positions fully off the screen, both bad addresses for both calls, and refusals after the frame, so that regressions there show up.

Inside the moving frame, the test asks for one position that must fail, `1024 - WINDOW_W + 1` across and 0 down, and then moves to `WINDOW_X`, `WINDOW_Y`, which must succeed. The vertical limit is never exercised. If `window_move` stopped comparing the height, the refused move would still return `ERROR_INVALID_ARGUMENT` because of its x, the good move would still return 0, and every later check would pass. The address checks have a similar gap: the blit is tried only from `KERNEL_ADDRESS`, and the text only from `STRADDLING_ADDRESS`.

I keep to refusals that follow from rules the test already states. The window is 200 by 100, so the present move to x = 825 would put its right side at 1025 on a 1024-pixel-wide screen. The matching vertical case is y = 669, which puts the bottom at 769 against 768. With the present lines, an accepted move to (0, 669) goes unnoticed; with the new ones, it fails as "move past the bottom edge". I also ask for both limits exceeded at once, and for x = 1024 and y = 768, where no part of the window is on the screen. I leave out coordinates near the top of the `uint32_t` range, because the result expected there depends on how the kernel does its sums, and that still has to be checked.

For the pointers, I swap the two addresses between the two calls. A blit of 4 by 1 pixels reads 16 bytes, so from `0x3FFFFFF8` it starts 8 bytes below user space and ends 8 bytes inside it, the same range the text check already uses. The text call gets `KERNEL_ADDRESS` with the same length of 16. Both must return `ERROR_BAD_ADDRESS`. The two calls probably compute their byte counts separately, one from width and height and the other from a length, so a correct check in one says little about the other.

The third gap comes after the last `graphics_end_frame`, where the test goes straight to its summary. I add a move back to `WINDOW_CREATE_X`, `WINDOW_CREATE_Y` there. The window was created at that position, so the closed frame is the only reason to refuse it. If the kernel left the frame state open, this would return 0 instead of `ERROR_INVALID_ARGUMENT`. A window create with the original arguments must also return `ERROR_NO_MEMORY`, because the process still owns its moved window.

Placement matters, because the screenshot probes the window's final position. The new moves inside the frame come before the accepted one, and every added call is expected to be refused, so the picture should stay as it is. The reported passed count rises by eight, and the parent reads that count from the thread name. The failure mask records only the first 32 checks, so the total should stay within that. Anything that expects a fixed total still has to be checked.

@@ -26,6 +26,13 @@
 
     c.equal(dided::graphics_begin_frame(), 0, "begin frame");
     c.equal(dided::window_move(1024 - WINDOW_W + 1, 0), abi::ERROR_INVALID_ARGUMENT, "move past the right edge");
+    // The bottom edge is a limit of its own, and a window wholly off the
+    // screen is refused like one that sticks out by a single pixel.
+    c.equal(dided::window_move(0, 768 - WINDOW_H + 1), abi::ERROR_INVALID_ARGUMENT, "move past the bottom edge");
+    c.equal(dided::window_move(1024 - WINDOW_W + 1, 768 - WINDOW_H + 1), abi::ERROR_INVALID_ARGUMENT,
+            "move past both edges");
+    c.equal(dided::window_move(1024, 0), abi::ERROR_INVALID_ARGUMENT, "move wholly right of the screen");
+    c.equal(dided::window_move(0, 768), abi::ERROR_INVALID_ARGUMENT, "move wholly below the screen");
     c.equal(dided::window_move(WINDOW_X, WINDOW_Y), 0, "move");
     c.equal(dided::graphics_fill_rect(0, 0, 1024, 768, WINDOW_COLOUR), 1024 * 768, "fill the moved window");
     c.equal(dided::graphics_fill_rect(HOLE_X, HOLE_Y, HOLE_W, HOLE_H, 0x00000000), HOLE_W * HOLE_H, "cut a hole");
@@ -34,11 +41,25 @@
     c.equal(dided::graphics_draw_text(WINDOW_X, WINDOW_Y, reinterpret_cast<const char*>(STRADDLING_ADDRESS), 16,
                                       0xFF000000),
             abi::ERROR_BAD_ADDRESS, "text across the user-space start");
+    // The same two addresses the other way round: 4 x 1 pixels are the 16
+    // bytes that the text above spans.
+    c.equal(dided::graphics_blit(WINDOW_X, WINDOW_Y, reinterpret_cast<const uint32_t*>(STRADDLING_ADDRESS), 4, 1),
+            abi::ERROR_BAD_ADDRESS, "blit across the user-space start");
+    c.equal(dided::graphics_draw_text(WINDOW_X, WINDOW_Y, reinterpret_cast<const char*>(KERNEL_ADDRESS), 16,
+                                      0xFF000000),
+            abi::ERROR_BAD_ADDRESS, "text from the kernel");
     const char title[] = "pencere";
     c.equal(dided::graphics_draw_text(WINDOW_X + 80, WINDOW_Y + 70, title, sizeof(title) - 1, 0xFF000000),
             sizeof(title) - 1, "text in the window");
     c.equal(dided::graphics_end_frame(), 0, "end frame");
 
+    // The frame is closed again and the moved window is still the only one:
+    // neither call may succeed, even with the place the window was created at.
+    c.equal(dided::window_move(WINDOW_CREATE_X, WINDOW_CREATE_Y), abi::ERROR_INVALID_ARGUMENT,
+            "move back after the frame");
+    c.equal(dided::window_create(WINDOW_CREATE_X, WINDOW_CREATE_Y, WINDOW_W, WINDOW_H), abi::ERROR_NO_MEMORY,
+            "window create after the move");
+
     c.summary();
     c.report_in_name();
     test::idle_for_ever();
